When a select sits inside SVG or MathML content within a table cell, an end tag such as "</th>" can close it even though no HTML element of that name is open. For example, in "<table><tr><td><svg><th><desc><select></th><option>x" the SVG th is taken for a table cell, so the select ends early and the option lands outside it. The HTML standard only lets an HTML element in table scope count here. Such an end tag should be reported as a parse error and otherwise ignored, leaving the select open. Error texts and the handling of table start tags should stay as they are.

The fault is in handleInSelectInTable, in the branch for the end tags "caption", "table", "tbody", "tfoot", "thead", "tr", "td" and "th". That branch reports a parse error, asks whether an element with the tag's name is in table scope, and returns if there is none. If there is one, it pops the stack until a select is popped, resets the insertion mode and reprocesses the token. The order of these steps is right, but the question asked in the middle is too wide.

The lookup is hasElementNumberedInTableScope(endTag->tagNameNumber()). A tag name number identifies a name and says nothing about the namespace. The comment above the call says so itself: it matches any open element with that name. The declaration in HTMLParser.h has a second parameter, htmlNamespaceOnly, which defaults to false, so this call accepts an SVG or MathML element as readily as an HTML one. The standard asks for an HTML element with the token's tag name at this point.

At first sight it seems that foreign elements cannot matter, because a select does not contain SVG. The foreign elements are around the select, though, not inside it. SVG "desc" is an HTML integration point, so a select start tag inside it is handled by the HTML rules and creates an ordinary HTML select. The ancestors of that desc are still SVG elements, and nothing prevents one of them from being called th or caption. Such an element says nothing about the table that holds the svg.

Take "<table><tr><td><svg><th><desc><select></th><option>x". When "</th>" arrives, the open cell is an HTML td, and the only open th is the SVG one. The present lines add "End tag 'th' in <select> in <table>", find the SVG th, pop the select, reset the mode and reprocess "</th>". The select is then gone from the stack, so the option that follows cannot become its child.

With the new lines the same input gives the same error text for "</th>". The lookup then considers HTML elements only and finds no th, so the function returns. The select is still open and the insertion mode has not changed. The option start tag therefore goes through the InSelect rules and is inserted into the select, with "x" as its text. That is the outcome the standard describes for this token.

The ordinary case has to keep working. In "<table><tr><td><select></td>" the open td is an HTML element, so the lookup succeeds with or without the namespace restriction. The select is popped, the mode is reset and the reprocessed "</td>" closes the cell. This is the example the function comment already gives, and it remains true once it speaks of an HTML element of that name.

A mixed case is worth a thought: an SVG td inside an HTML td, with the select inside both. An HTML td is in table scope, so "</td>" should still close the select. The restricted lookup should pass over the SVG td and go on to the HTML one, rather than stop at the first element with a matching name. I expect openElementNumberedInScope to work that way, since otherwise the parameter would make little sense, but I still have to check it, because the fix relies on it.

I considered writing the namespace check here, with a walk down stackOfOpenElements_ that looks at htmlNamespace(). That would repeat the table scope boundaries in a second place, and the two could drift apart. The parser already offers the restricted lookup through htmlNamespaceOnly, so passing true is the smaller and safer choice. Changing the parameter's default is not an option, because it would silently alter other callers that may depend on matching by name alone.

Start tags need no such test. A table start tag inside the select closes it unconditionally, whatever elements surround it, and the standard says the same. So the two branches differ in just one respect: the end tag has a condition to pass first. In the present lines this is hard to see, because both branches carry the same three closing calls, and the condition sits between an error call and a copy of that sequence.

For that reason I also arrange the function as one chain: a table start tag, a table end tag, or anything else. The start tag branch only reports its error. The end tag branch reports its error and returns if the scope test fails. Anything else goes to the InSelect rules and returns. The popping, the reset and the reprocessing then stand once at the end, reached by exactly the tags that close the select. Apart from the namespace restriction, this gives each token the same steps in the same order.

The chain needs startTag and endTag declared ahead of the first test instead of inside each if. Both come from std::get_if on the same token, so at most one of them is non-null, and each use is still guarded by its own null check. The token is not touched before reprocessToken(token) receives it, so the reprocessed tag keeps its name and attributes.

The comments have to follow. The sentence about matching any open element with that name becomes false and has to go. The comment above the function should say that an HTML element is required, and it should also explain how a foreign element with a table name can surround a select at all. Without that explanation the true argument looks like needless caution, and someone could later drop it as redundant.

A test should pin the tree for the SVG th example: the option is a child of the select, and the errors contain "End tag 'th' in <select> in <table>". The same shape with an SVG caption is a useful second case, because it involves a name that is not a cell. Beside these, "<table><tr><td><select></td>" should still end the select and close the cell, and the mixed case with an SVG td inside an HTML td should still end the select. A start tag such as "<tr>" in the SVG example should close the select as it does today.

@@ -117,30 +117,38 @@
 }
 
 // Table-related tags end the select. A start tag always closes it. An end tag closes it only if an
-// element of that name is in table scope. Otherwise the token is ignored after the error. Example:
-// "</td>" while a select sits inside a td pops the select, resets the mode and reprocesses, and
-// the reprocessed token closes the cell.
+// HTML element of that name is in table scope. Otherwise the token is ignored after the error.
+// Example: "</td>" while a select sits inside a td pops the select, resets the mode and
+// reprocesses, and the reprocessed token closes the cell.
+//
+// A select may also sit in foreign content, inside an HTML integration point such as SVG "desc".
+// The foreign elements around it can bear table names without being part of any table. Example: in
+// "<table><tr><td><svg><th><desc><select></th>" the only open th is an SVG element, so "</th>" is
+// ignored and the select stays open.
 void HTMLParser::handleInSelectInTable(HTMLToken& token)
 {
     static constexpr std::initializer_list<std::u16string_view> tableNames = {
         u"caption", u"table", u"tbody", u"tfoot", u"thead", u"tr", u"td", u"th"};
+    const auto* startTag = std::get_if<HTMLStartTagToken>(&token);
+    const auto* endTag = std::get_if<HTMLEndTagToken>(&token);
     // A start tag "caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"
-    if (const auto* startTag = std::get_if<HTMLStartTagToken>(&token); startTag && IsOneOf(startTag->tagName(), tableNames)) {
+    if (startTag && IsOneOf(startTag->tagName(), tableNames)) {
         addParseError("Start tag '%@' in <select> in <table>", startTag->tagName());
-        popElementsUntilOneNamedIsPopped({u"select"});
-        resetTheInsertionModeAppropriately();
-        return reprocessToken(token);
     }
     // An end tag "caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"
-    if (const auto* endTag = std::get_if<HTMLEndTagToken>(&token); endTag && IsOneOf(endTag->tagName(), tableNames)) {
+    else if (endTag && IsOneOf(endTag->tagName(), tableNames)) {
         addParseError("End tag '%@' in <select> in <table>", endTag->tagName());
-        // The scope lookup uses the tag's number, so it matches any open element with that name.
-        if (!hasElementNumberedInTableScope(endTag->tagNameNumber()))
+        // The tag's number stands for its name alone, so the lookup is told to pass over SVG and
+        // MathML elements of that name.
+        if (!hasElementNumberedInTableScope(endTag->tagNameNumber(), /* htmlNamespaceOnly */ true))
             return;
-        popElementsUntilOneNamedIsPopped({u"select"});
-        resetTheInsertionModeAppropriately();
-        return reprocessToken(token);
     }
     // Anything else
-    processTokenUsingRulesFor(InsertionMode::InSelect, token);
+    else {
+        return processTokenUsingRulesFor(InsertionMode::InSelect, token);
+    }
+    // The tag closes the select, and is then handled again under whatever mode the reset picks.
+    popElementsUntilOneNamedIsPopped({u"select"});
+    resetTheInsertionModeAppropriately();
+    reprocessToken(token);
 }
